The Czech catalogue has no wording for a row from which a run removed nothing, for the reasons why a row failed, or for the words that the detail card uses to label and decode a photo's metadata. These texts come out empty, so a Czech user whose disk is full gets no explanation, and labels or decoded values such as the lens, flash or metering mode have no text. Please supply natural Czech wording for these texts, consistent with the existing ones. Texts that are already translated should stay as they are.

The Czech table ends at `compressedValue`, with the closing brace right after it. `AppStringTable` goes on past that member: it declares `statusNothing`, twelve `fail…` texts and a `DetailWords` member named `details`. Because `kTable` uses designated initializers, the compiler accepts the omission and value-initializes whatever is not named. For a `std::string_view` that means an empty view, so the gap compiles and only shows up as missing text at run time.

The accessors do not hide this. `failNoSpace()`, for example, simply returns `table().failNoSpace`, with no check for an empty text and no fallback to English. A Czech row that fails on a full disk therefore gets an empty reason today. The same holds for `failReadOnlyDisk()` and `failMountPoint()`. The detail words probably reach the card through `detailWords()` in the same direct way, so their labels and decoded values would be empty too.

The right place to solve this is the table itself. A translation in this program is data, and the shared implementation reads it without knowing the language. I could make the accessors fall back to English when a text is empty, but that would put English sentences into a Czech screen and would turn a missing translation into something even harder to notice. Supplying the Czech texts removes the cause and needs no change in behaviour anywhere else.

The order of the new entries is not free. C++ requires designated initializers to follow the declaration order of the members, so `statusNothing` comes straight after `compressedValue`, then the failure reasons, then `details`. The nested `DetailWords` value obeys the same rule for its own members. This also means that all the new texts belong in one continuous stretch at the end of the table rather than next to related entries further up.

For the failure reasons I want short sentences that say what happened in terms the user can act on. `failNoSpace` becomes "Na disku není dost místa" and `failInUse` becomes "Soubor používá jiný program". `failRead` and `failWrite` differ only in the verb, because they differ only in the operation that failed. `failMountPoint` is the most technical one, and I read it as a file that cannot be replaced because something is mounted on it, so the text says both things. `statusNothing` is a status and not an error, so "nic k odstranění" stays neutral and in lower case.

Orientation needs the most care, because a wrong entry there is plausible but misleading. The header defines the eight texts as what a viewer does to show the picture upright, for EXIF values 1 to 8. Value 6 is therefore a clockwise quarter turn, "otočit o 90° doprava", and value 8 is the counter-clockwise one, "otočit o 90° doleva". Values 5 and 7 combine a horizontal mirror with a quarter turn. Value 5 is a transposition, which equals mirroring horizontally and then turning left, while value 7 is the mirror followed by a turn to the right.

The exposure and metering arrays are also positional. `exposureProgram` covers values 0 to 8, so "neurčeno" has to come first, and aperture priority at 3 has to precede shutter priority at 4. `meteringMode` covers 0 to 6, with spot metering at 3 and multi-spot at 4, and the EXIF value 255 has its own member, `meteringOther`. An array initialized with too few strings would compile just as quietly as the omitted members do, so I count nine and seven entries explicitly.

Two of the detail texts carry a placeholder. `thumbnailValue` and `makerNoteValue` mark the size with `{size}`, and I keep that spelling exactly, since the neighbouring `binaryValue` and `compressedValue` already use it. If the shared code fills the mark as it does for those two, a formatted size of "12,3 kB" turns `thumbnailValue` into "malá kopie obrázku, 12,3 kB". Under the present table the template is empty, so there is no mark to replace and even the size would be lost.

Some words depend on how the card joins them, and that still has to be checked on the screen. The flash texts probably appear side by side in a list, so each one is a self-contained lower-case phrase such as "blesk použit" or "redukce červených očí". `aboveSeaLevel` and `belowSeaLevel` probably follow a height in metres, and "nad hladinou moře" reads correctly in that position. `wordAuto` and `wordManual` serve both white balance and exposure mode, so I choose "automaticky" and "ručně", which do not have to agree in gender with either label.

To see the difference with one value, take a photo with EXIF metering mode 5. The Czech array currently holds seven empty views, so index 5 gives an empty string. With the new texts, index 5 gives "zónové". Likewise, `failNoSpace()` on the Czech catalogue returns an empty view at present and will return "Na disku není dost místa". No existing text changes, so a caller notices only that formerly empty results now have content.

The opening comment describes the file as the Czech texts of the main screen. With the failure reasons and the detail words present, that description is too narrow, so I widen it to name them. The new entries also get two short comments that separate the run results from the detail card's words. I do not need a new include, because `DetailWords` and `std::array` come in through the table header.

A test should pin down completeness rather than exact wording. `allDetailWords` returns the words in member order, so checking that none is empty for the Czech `detailWords()` covers the labels, the arrays and the single values at once. The thirteen run texts can be checked through their accessors in the same way. It is also worth asserting that `thumbnailValue` and `makerNoteValue` each contain `{size}`, and that orientation values 6 and 8 map to the right and left turns respectively, since a swap there would pass a check for gaps.

@@ -1,4 +1,4 @@
-/// Czech texts of the main screen.
+/// Czech texts of the main screen, of what a run reports for a row, and of the detail card.
 
 #include "app_string_table.hpp"
 
@@ -94,6 +94,80 @@
     .coordinate = "{deg}° {hemi}",
     .binaryValue = "{size} binárních dat",
     .compressedValue = "Komprimovaný text, {size}",
+    // What a run reports for a row it left alone or could not clean.
+    .statusNothing = "nic k odstranění",
+    .failNotAFile = "Není to běžný soubor",
+    .failPermission = "K souboru nebo složce chybí oprávnění",
+    .failNoSpace = "Na disku není dost místa",
+    .failNameTooLong = "Název souboru je příliš dlouhý",
+    .failNoMemory = "Nedostatek paměti",
+    .failChanged = "Soubor se během zpracování změnil",
+    .failInUse = "Soubor používá jiný program",
+    .failRead = "Soubor se nepodařilo přečíst",
+    .failWrite = "Soubor se nepodařilo zapsat",
+    .failVerify = "Kontrola vyčištěného souboru selhala",
+    .failReadOnlyDisk = "Disk je jen pro čtení",
+    .failMountPoint = "Soubor je přípojný bod a nelze ho nahradit",
+    // The detail card's labels and decoded values; the arrays are indexed by the EXIF value.
+    .details = {
+        .allDetails = "Všechny údaje",
+        .labelLens = "Objektiv",
+        .labelCameraSerial = "Sériové číslo fotoaparátu",
+        .labelLensSerial = "Sériové číslo objektivu",
+        .labelImageId = "ID snímku",
+        .labelOwner = "Majitel fotoaparátu",
+        .labelAuthor = "Autor",
+        .labelCopyright = "Autorská práva",
+        .labelSoftware = "Software",
+        .labelComputer = "Počítač nebo telefon",
+        .labelHistory = "Historie úprav",
+        .labelDigitised = "Digitalizováno",
+        .labelModified = "Změněno",
+        .labelPlace = "Název místa",
+        .labelThumbnail = "Náhled",
+        .thumbnailValue = "malá kopie obrázku, {size}",
+        .makerNoteValue = "data výrobce, {size}",
+        .orientation = {"bez otočení",
+                        "zrcadlit vodorovně",
+                        "otočit o 180°",
+                        "zrcadlit svisle",
+                        "zrcadlit vodorovně a otočit o 90° doleva",
+                        "otočit o 90° doprava",
+                        "zrcadlit vodorovně a otočit o 90° doprava",
+                        "otočit o 90° doleva"},
+        .flashFired = "blesk použit",
+        .flashNotFired = "blesk nepoužit",
+        .flashAlwaysOn = "vždy zapnutý",
+        .flashOff = "vypnutý",
+        .flashAutoMode = "automatický režim",
+        .flashRedEye = "redukce červených očí",
+        .flashNone = "fotoaparát nemá blesk",
+        .exposureProgram = {"neurčeno",
+                            "ruční",
+                            "programová automatika",
+                            "priorita clony",
+                            "priorita času",
+                            "kreativní program (hloubka ostrosti)",
+                            "program pro pohyb (krátký čas)",
+                            "portrét",
+                            "krajina"},
+        .meteringMode = {"neznámé",
+                         "průměrové",
+                         "se zdůrazněným středem",
+                         "bodové",
+                         "vícebodové",
+                         "zónové",
+                         "částečné"},
+        .meteringOther = "jiné",
+        .wordAuto = "automaticky",
+        .wordManual = "ručně",
+        .autoBracket = "automatický bracketing",
+        .uncalibrated = "nekalibrováno",
+        .unitInches = "palce",
+        .unitCentimetres = "centimetry",
+        .aboveSeaLevel = "nad hladinou moře",
+        .belowSeaLevel = "pod hladinou moře",
+    },
 };
 
 }  // namespace
